The GNOME Shell window test can mistake a failed D-Bus call for a real answer. An error from the overview query counts as "overview closed", and an error from the focus query counts as process 0. Those waits should accept actual answers only. When they time out, or when a window's process does not start, the test should say why, so that a broken session is easy to diagnose.

The test reads two things from the session bus while it waits: `OverviewActive` from `org.gnome.Shell`, and `FocusedWindow` from `io.quorvel.Shell`. Both lambdas take the first argument of whatever `bus.call` returns and convert it, without looking at the message type. A D-Bus error also comes back as a `QDBusMessage`, so its contents are converted like any answer. For the overview, the conversion to `QDBusVariant` fails and `toBool()` yields false. For the focused window, `toLongLong()` yields 0. The error name and text are lost in both cases.

This matters most in the wait after `Set`, because its condition is the negation of `overview("Get", {})`. Suppose the Shell dies at that moment and the bus answers `org.freedesktop.DBus.Error.ServiceUnknown`. The present lambda returns false, the negation is true, and the test moves on as if the overview had closed. With the new condition, the same error gives an empty optional, so `overviewIs(false)` is false and the wait goes on. If it times out, the assertion prints the error. A real `false` from the Shell still satisfies the wait immediately.

The focus wait has a similar hole. `WaylandWindow::pid()` returns the `QProcess` process ID, which is 0 when the process failed to start. A failed `FocusedWindow` call also converts to 0, so today the comparison is 0 == 0 and the step gets past its focus check without any window. I close this from both sides: the step first asserts `running()`, and `focusedPid` returns an empty optional when the call fails. An empty optional never equals a process ID. If the answer is 4200 while the window belongs to process 4321, the wait behaves as before, but a timeout now names both numbers.

Both queries need the same distinction, so I put it into one small lambda, `ask`, which returns the first value or nothing and keeps the reason in `error`. Asserting inside the lambdas would be wrong, because `waitFor` polls them and an early error may be transient; failing on the first one would make the test stricter than it needs to be. An optional lets polling continue and leaves the verdict to the timeout. The later `Get` calls overwrite `error`, so I copy the result of `Set` into `setError` before waiting. I report that error rather than assert on it, since the state that `Get` reports is what the test depends on.

A successful reply clears `error`, so a timeout caused by a wrong but valid answer does not show a stale reason. The streamed text is evaluated only after the wait has failed, which means it describes the last poll. The existing checks keep their order and expectations, and a healthy session should pass them as it does now. The remaining thing to confirm is how the messages read, by running the test once with the Shell killed just after `Set` and once with a missing window helper.

@@ -122,22 +122,41 @@
     GnomeShellWindows windows(bus);
     ASSERT_TRUE(waitFor([&] { return windows.isAvailable(); }));
     windows.followActivation();
+    // The first value of the answer; nothing when the call failed, and then
+    // `error` says why, so that a failure never passes for "false" or 0.
+    QString error;
+    const auto ask = [&](const QDBusMessage &message) -> std::optional<QVariant> {
+        const QDBusMessage answer = bus.call(message);
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            error.clear();
+            return answer.arguments().value(0);
+        }
+        error = answer.errorName() + ": " + answer.errorMessage();
+        return std::nullopt;
+    };
     // The Shell ends its start in the overview, where no window takes focus.
     const auto overview = [&](const char *method, const QVariantList &value) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", method);
         message.setArguments(QVariantList{"org.gnome.Shell", "OverviewActive"} + value);
-        return bus.call(message).arguments().value(0).value<QDBusVariant>().variant().toBool();
-    };
-    ASSERT_TRUE(waitFor([&] { return overview("Get", {}); }));
+        return ask(message);
+    };
+    const auto overviewIs = [&](bool active) {
+        const std::optional<QVariant> answer = overview("Get", {});
+        return answer && answer->value<QDBusVariant>().variant().toBool() == active;
+    };
+    ASSERT_TRUE(waitFor([&] { return overviewIs(true); })) << "Get: " << error.toStdString();
     overview("Set", {QVariant::fromValue(QDBusVariant(false))});
-    ASSERT_TRUE(waitFor([&] { return !overview("Get", {}); }));
+    const QString setError = error;
+    ASSERT_TRUE(waitFor([&] { return overviewIs(false); }))
+        << "Set: " << setError.toStdString() << "\nGet: " << error.toStdString();
 
     // The process whose window has focus, as the extension tells anyone who asks.
-    const auto focusedPid = [&] {
-        const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(
+    const auto focusedPid = [&]() -> std::optional<qlonglong> {
+        const std::optional<QVariant> answer = ask(QDBusMessage::createMethodCall(
             "io.quorvel.Shell", "/io/quorvel/Shell", "io.quorvel.Shell", "FocusedWindow"));
-        return answer.arguments().value(0).toLongLong();
+        if (!answer) return std::nullopt;
+        return answer->toLongLong();
     };
     std::map<QString, testing::WaylandWindow *> opened;
     const auto ownerOf = [&](const char *applicationID) {
@@ -151,7 +170,13 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.open);
         opened[step.open] = session.openWindow(step.open);
-        ASSERT_TRUE(waitFor([&] { return focusedPid() == opened[step.open]->pid(); }));
+        ASSERT_TRUE(opened[step.open]->running()) << "the window's process did not start";
+        std::optional<qlonglong> focused;
+        ASSERT_TRUE(waitFor([&] {
+            focused = focusedPid();
+            return focused == opened[step.open]->pid();
+        })) << "expected focus on process " << opened[step.open]->pid() << ", last answer: "
+            << (focused ? std::to_string(*focused) : error.toStdString());
         // The focus signal came before that answer; let it be delivered.
         QCoreApplication::processEvents();
         EXPECT_TRUE(waitFor([&] { return windows.frontWindow() == ownerOf(step.front); }));
